When a test's setup file cannot be written, WriteBytes records a failure but the test carries on with a missing or incomplete file, and a write that fails late can go unnoticed. A failed write should end the test and name the file and the reason, so that the program is not blamed for it.

The comment above WriteBytes promises that an open or write failure ends the current test, but the code does not do that. ASSERT_TRUE and ASSERT_EQ record a fatal failure and then return from the function they stand in, which here is WriteBytes itself. The caller goes on as if the file were there, and later checks then probably fail in ways that look like faults in the program. The ASSERT_EQ on file.write also has a gap. QFile buffers small writes, so write can return the full size before anything reaches the disk, and the error from the later implicit flush is lost when the QFile is destroyed.

Take a path that is already a folder. Today file.open returns false, ASSERT_TRUE records the failure, and the calling test runs on. With the new lines WriteBytes throws std::runtime_error with "cannot open", the path and QFile's errorString, and GoogleTest reports the exception as a failure and leaves the test body. Now take the one byte "x" written to a full disk. Today write returns 1, which equals bytes.size(), so the helper passes. With the new lines flush returns false and WriteBytes throws with "cannot write".

The alternative is to keep the assertions and have callers check for a fatal failure after each call. That is easy to forget, and it does not work with ASSERT macros inside a helper that returns a value. An exception fits better because fs::create_directories in the same function already throws when a parent folder cannot be made, so all these failures now end the test the same way. GoogleTest catches exceptions by default and still runs TearDown, so a fixture's cleanup is not skipped.

Successful writes behave as before: an empty QByteArray gives write a result of 0, which matches its size, and flush has nothing to send. The signature stays the same, so callers need no change. The comment has to describe the throw, and std::runtime_error needs the stdexcept header. I add no separate test for the helper, but a folder given as the target path is the simplest way to check the open failure by hand.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -225,13 +226,19 @@
   return file.readAll();
 }
 
-// Creates the parent folders first; an open or write failure ends the current test through the
-// assertions.
+// Creates the parent folders first; an open or write failure is thrown, which fails and ends the
+// current test. An assertion would only leave this function and let the test go on without its
+// file.
 void WriteBytes(const fs::path& path, const QByteArray& bytes) {
   fs::create_directories(path.parent_path());
   QFile file(QString::fromStdString(path.string()));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  ASSERT_EQ(file.write(bytes), bytes.size());
+  if (!file.open(QIODevice::WriteOnly)) {
+    throw std::runtime_error("cannot open " + path.string() + ": " + file.errorString().toStdString());
+  }
+  // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    throw std::runtime_error("cannot write " + path.string() + ": " + file.errorString().toStdString());
+  }
 }
 
 // What GLib makes of a MIME type's programs.
